The platform tests say that the environment gives only values that fit, yet they ask only for a variable that was never set. A value that fills the buffer exactly, one that is a character too long and one that is empty are not tested. The working directory is read only into a buffer of 4096 bytes, although its documented failure result is "." and not the empty string that the comment in the tests describes. Please cover these cases, so that an off-by-one error in the size handling or a wrong failure result is caught, and correct the comment.

The header gives each text call its own rule for failure. environmentValue returns false when the variable is not set, is empty or does not fit. workingDirectory returns false and leaves "." when the directory cannot be told or does not fit. The tests cover little of this. TheEnvironmentGivesOnlyValuesThatFit declares char value[8], asks for a variable that is never set, and expects false and an empty string. Despite the test's name, no value is ever measured against those eight bytes.

The gap matters because the usual mistake in such calls is in the comparison between length and size. An implementation that forgets the terminator, or that refuses a value which fits exactly, still passes the present environment test, because an unset variable probably never reaches that comparison. Likewise, an environmentValue that always returned false with an empty string would pass it.

Two values on either side of the limit settle the question for the environment. With the eight-byte buffer, "abc def" has seven characters, so with its terminator it needs exactly eight bytes: the call must return true and value must hold the text. "abc defg" has eight characters and needs nine bytes, so the call must return false and leave an empty string. The present lines give neither input to the call. I run the two cases in this order on the same buffer, so value still holds "abc def" when the second call starts. The empty string afterwards must therefore come from the failed call.

The empty variable goes into a test of its own, because it is a different rule from fitting. Its buffer starts as "stale", for the same reason: a call that returned false without touching the buffer would fail the check. The header does not spell out what environmentValue leaves in out on failure. However, the comment at the top of the tests says that a failing text call leaves an empty string, and the check on the unset variable already expects that, so I apply the same expectation here.

These cases need a variable that really exists in the process. Standard C++ can read the environment with std::getenv but has no way to write it, so I use setenv and unsetenv on POSIX systems and _putenv_s on Windows, with <cstdlib> as the header. Relying on a variable that every system sets, such as PATH, would avoid the split, but its length differs from machine to machine, and the boundary could not be written down as a fixed text.

I put the setting and removing into a small class, ScopedVariable, whose destructor removes the variable. Plain calls at the start and end of a test would be shorter, but a failing ASSERT returns early and would leave the variable behind for later tests, while the comment at the top promises that each test stands alone. The object does not bring back an older value. That is acceptable because the variable name is used by these tests alone, and the class comment says so. isSet lets a test stop with a clear failure when the system refuses the variable, instead of blaming environmentValue.

There is one difference between the systems. Giving _putenv_s an empty value removes the variable, whereas setenv keeps it with an empty value. The expected result is the same, since environmentValue returns false in both situations, but on Windows the case amounts to an unset variable. A comment in the test states this, so that nobody reads more into the Windows run than it proves.

For the working directory I cannot choose the text, so I derive the buffer sizes from the answer that the 4096-byte call has just given. If that answer were "/tmp/build", which has ten characters, a buffer of eleven bytes must succeed and one of ten bytes must return false and hold ".". Today only the large buffer is tried, so neither size is checked. Changing the process's directory to a known one would also work, but it would affect the whole process for no gain.

Two details need care here. The exact buffer is a std::string filled with '?', so a missing terminator would leave a '?' as its last character. I compare the whole string with the path plus an explicit '\0'. The other detail is a root directory of one character: a buffer one byte short would then have a single byte, and "." with its terminator needs two. The short case therefore runs only when the path has at least two characters.

The comment at the top says that the text calls leave an empty string when they fail, which contradicts the header for workingDirectory. I correct it to name "." for that call, and add that tests set and remove the variables they need. I do not add an exact-fit case for executableFolder: an implementation probably reads the full path of the program first, so it may need more room than the folder alone, and I would have to check that before a test demands it. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,8 @@
 // Checks the platform calls against the real system, each test standing alone: a block is
 // reserved, dirtied, cleared and released, the clock is sampled in a tight loop, and paths are
 // compared with what std::filesystem reports. The text calls fill a buffer owned by the caller and
-// return false when they cannot, leaving an empty string.
+// return false when they cannot, leaving an empty string, or "." for the working directory. A test
+// that needs an environment variable sets its own and removes it again.
 constexpr std::uint64_t BLOCK_BYTES = std::uint64_t{8} << 20;
 
 // Probes from both ends at once, so the very last byte is read at i = 0 even though the stride
@@ -57,6 +59,33 @@
     }
 }
 
+// An environment variable of this process, set while the object lives and removed afterwards, even
+// when an ASSERT ends the test early. An older value is not restored, so use a name of the tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+#ifdef _WIN32
+        set_ = _putenv_s(name, value) == 0;
+#else
+        set_ = setenv(name, value, 1) == 0;
+#endif
+    }
+    ~ScopedVariable() {
+#ifdef _WIN32
+        _putenv_s(name_, "");
+#else
+        unsetenv(name_);
+#endif
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    const char* name_;
+    bool set_ = false;
+};
+
 TEST(PlatformProcess, TheExecutableFolderAndTheWorkingDirectory) {
     char folder[4096];
     ASSERT_TRUE(platform::executableFolder(folder, sizeof folder));
@@ -70,11 +99,44 @@
     char here[4096];
     ASSERT_TRUE(platform::workingDirectory(here, sizeof here));
     EXPECT_EQ(std::filesystem::path(here), std::filesystem::current_path());
+
+    // Room for the path and its terminator is enough, and the terminator is written too.
+    const std::string whole = here;
+    std::string exact(whole.size() + 1, '?');
+    EXPECT_TRUE(platform::workingDirectory(exact.data(), exact.size()));
+    EXPECT_EQ(exact, whole + '\0');
+    // One byte less is not. The "." needs two bytes itself, which a root of one character lacks.
+    if (whole.size() >= 2) {
+        std::string oneShort(whole.size(), '?');
+        EXPECT_FALSE(platform::workingDirectory(oneShort.data(), oneShort.size()));
+        EXPECT_STREQ(oneShort.c_str(), ".");
+    }
 }
 
 TEST(PlatformProcess, TheEnvironmentGivesOnlyValuesThatFit) {
     char value[8];
     EXPECT_FALSE(platform::environmentValue("TAMARIND_PLATFORM_TEST_NEVER_SET", value, sizeof value));
+    EXPECT_STREQ(value, "");
+    {
+        // Seven characters and the terminator fill the buffer exactly.
+        const ScopedVariable fits("PLATFORM_TEST_VALUE", "abc def");
+        ASSERT_TRUE(fits.isSet());
+        EXPECT_TRUE(platform::environmentValue("PLATFORM_TEST_VALUE", value, sizeof value));
+        EXPECT_STREQ(value, "abc def");
+    }
+    // One character more does not fit, and the text of the last call must not remain.
+    const ScopedVariable tooLong("PLATFORM_TEST_VALUE", "abc defg");
+    ASSERT_TRUE(tooLong.isSet());
+    EXPECT_FALSE(platform::environmentValue("PLATFORM_TEST_VALUE", value, sizeof value));
+    EXPECT_STREQ(value, "");
+}
+
+TEST(PlatformProcess, AnEmptyVariableCountsAsNotSet) {
+    // Windows removes a variable that is given the empty value; the answer is the same.
+    const ScopedVariable empty("PLATFORM_TEST_VALUE", "");
+    ASSERT_TRUE(empty.isSet());
+    char value[8] = "stale";
+    EXPECT_FALSE(platform::environmentValue("PLATFORM_TEST_VALUE", value, sizeof value));
     EXPECT_STREQ(value, "");
 }
 
